Measuring how many bytes of a node's keys to keep is only fast on builds with SSE2. Anywhere else, 64-bit ARM included, `CompactKeyWidth` walks the keys one after another, a word at a time, over mostly zero bytes, and the vector unit that ARM processors have goes unused. Keys of 16 bytes or more should be measured in groups of sixteen bytes on every build, across all of a node's keys together, with the ARM vector instructions used where they are available. The widths returned must stay exactly the same on every platform, because compact copies are laid out from them.

`CompactKeyWidth` has to find the last byte that is not zero in any key of a node. With SSE2 it ORs the same position of all the keys together and tests the result once, starting from the end of the keys. All of that sits inside one `#if defined(__SSE2__)` block. When the macro is missing, only the final loop is left, and that loop calls `KeptKeyBytes` for each key with the full `keyBytes`.

`KeptKeyBytes` has the same split. Its sixteen-byte loop is SSE2 only, and without it the function starts directly at the loop that steps eight bytes at a time. So a build for 64-bit ARM gets neither the wide step within one key nor the combined pass over the node, although that processor has sixteen-byte vectors as well.

The combined pass matters more than the wide step. Walking keys separately means that a short key in a node with one long key is scanned all the way down to its own text, even though its width cannot change the maximum. The combined pass stops at the first group, counted from the end, in which any key has a byte. `keyed_index.cpp` calls `CompactNodeBytes` and `MakeCompactNode` when it builds compact images, so this measurement is probably paid for each node that is copied.

The simplest fix would be a second block under an ARM condition next to each SSE2 block. I don't want that, because there would be two copies of the 64-byte loop with its four accumulators and its order of checks, and a mistake in one copy would only show up on the machine that compiles it. The loops themselves do not depend on the instruction set. Only four small operations do: a zero vector, an unaligned load, an OR, and finding the last byte that is not zero.

So I put those four operations behind a `KeyVector` type in the anonymous namespace and write each loop once against them. There are three versions: SSE2, NEON on little-endian AArch64, and a pair of `uint64_t` words for everything else. With the third version in place, the loops need no preprocessor condition at all, and a processor without either instruction set still gets the combined pass over all the keys.

I considered having only the pair of words beside SSE2 and trusting the compiler to vectorise it on ARM. It might well do so for the ORs, but finding the last byte would still take two tests on general registers. The NEON version of all four operations is only a few lines, so I write it explicitly.

The last-byte operation, `KeptVectorBytes`, returns a count from 0 to 16, with 0 meaning that the vector is all zero. This fits both callers: a result of 0 means "go on to the next group", and any other result is added to the group's start. For SSE2, the mask of bytes that are not zero goes through `std::countl_zero` on a 32-bit value. That function is defined for 0 and gives 32, so `32 - 32` yields the 0 that I want without a separate branch in the source.

NEON has no direct equivalent of `_mm_movemask_epi8`. Instead, `vtstq_u8(v, v)` sets each byte that is not zero to all ones, and `vshrn_n_u16` by 4 narrows the result to 64 bits with four bits per byte, in memory order. The leading zero bits divided by 4 are then the trailing zero bytes of the vector. For an all-zero vector that is 64 / 4 = 16, and `16 - 16` is again 0. This relies on little-endian lane order, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`.

The word version has to be right on both byte orders, because a big-endian build lands there. It looks at the second word first, since that word holds the later bytes. On a little-endian machine the last byte in memory is the highest one, so the leading zeros count. On a big-endian machine it is the lowest one, so the trailing zeros count. In both cases dividing by 8 gives whole bytes, even when the byte that ends the key has some zero bits of its own.

Take `keyBytes` of 80 and a node with two keys whose last nonzero bytes are at indices 20 and 66. Without SSE2, the present code passes the first key word by word down to bytes 16 to 23 and gets 21, then gets 67 for the second key, and the maximum is 67. With the new code, the first pass has bytes 64 to 79 in `b3`. Byte 66 is the third byte of that group, so `KeptVectorBytes` gives 3 and the function returns 80 - 16 + 3 = 67. The first key is never scanned further down.

A single key of 20 bytes whose last nonzero byte is at index 5 shows the unaligned case. The sixteen-byte group covers bytes 4 to 19, the kept count is 2, and `KeptKeyBytes` returns 20 - 16 + 2 = 6. That is what the SSE2 code computes today from its mask, and it is also what the word steps arrive at, so nothing changes for the caller.

The remaining edge cases keep their behaviour. Keys shorter than 16 bytes skip the vector loops, and the final loop measures them one by one, as it does now. A node with a count of 0 leaves every accumulator zero, so each group is passed and `width` stays 0. No load reads outside a key, because each one starts at `n - 16` or later within a group that the loop condition has already checked, or at `n - 64` plus a multiple of 16 in the wide loop.

The lambda `last` goes away, since `KeptVectorBytes` does its work and the caller adds the offset. The order of the checks, `b3` down to `b0`, has to stay, because the latest group with a byte in it decides the width. The comment above `KeptKeyBytes` also needs rewording: it says that sixteen bytes at a time happens only where the processor has vectors, and that stops being true.

The tests already compare `KeptKeyBytes` and `CompactKeyWidth` with a known last byte for several key lengths, and that is the right property to pin down. It should hold at every position on both sides of the 16-byte and 64-byte group boundaries, and for a key with no byte set. Each build exercises only one version of `KeyVector`, so the same tests have to run on an ARM build to check the NEON lines. The word version likewise needs a build with neither instruction set, and I have not run any of these yet.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "support/record.h"
@@ -21,21 +23,74 @@
   return node + NODE_ENTRIES + (i - 1) * (keyBytes + 8) + ENTRY_KEY;
 }
 
+// Sixteen bytes of a key, or of many keys ORed together: a vector where the
+// processor has them, else two words. KeptVectorBytes gives the bytes up to
+// the last that is not zero, 0 when all are zero.
+#if defined(__SSE2__)
+
+using KeyVector = __m128i;
+
+inline KeyVector ZeroKeyVector() { return _mm_setzero_si128(); }
+inline KeyVector LoadKeyVector(const uint8_t* at) { return _mm_loadu_si128((const __m128i*)at); }
+inline KeyVector OrKeyVectors(KeyVector a, KeyVector b) { return _mm_or_si128(a, b); }
+inline int32_t KeptVectorBytes(KeyVector v) {
+  unsigned any = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) ^ 0xFFFFu;
+  return 32 - std::countl_zero(any);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using KeyVector = uint8x16_t;
+
+inline KeyVector ZeroKeyVector() { return vdupq_n_u8(0); }
+inline KeyVector LoadKeyVector(const uint8_t* at) { return vld1q_u8(at); }
+inline KeyVector OrKeyVectors(KeyVector a, KeyVector b) { return vorrq_u8(a, b); }
+inline int32_t KeptVectorBytes(KeyVector v) {
+  // Four bits for each byte, in the bytes' order: all set where it is not zero.
+  uint8x8_t any = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(v, v)), 4);
+  return 16 - std::countl_zero((uint64_t)vget_lane_u64(vreinterpret_u64_u8(any), 0)) / 4;
+}
+
+#else
+
+struct KeyVector {
+  uint64_t words[2];
+};
+
+inline KeyVector ZeroKeyVector() { return KeyVector{{0, 0}}; }
+inline KeyVector LoadKeyVector(const uint8_t* at) {
+  KeyVector v;
+  std::memcpy(v.words, at, sizeof(v.words));
+  return v;
+}
+inline KeyVector OrKeyVectors(KeyVector a, KeyVector b) {
+  return KeyVector{{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+inline int32_t KeptVectorBytes(KeyVector v) {
+  for (int32_t i = 1; i >= 0; i--) {
+    uint64_t word = v.words[i];
+    if (word == 0) continue;
+    // A word's last byte in memory is its highest on a little-endian
+    // machine, its lowest on a big-endian one.
+    int zeros = std::endian::native == std::endian::little ? std::countl_zero(word) : std::countr_zero(word);
+    return 8 * (i + 1) - zeros / 8;
+  }
+  return 0;
+}
+
+#endif
+
 }  // namespace
 
 // Most of a key is the zeros after its text: they are passed sixteen
-// bytes (where the processor has the vectors) or a word at a time.
+// bytes at a time, then a word at a time where fewer are left.
 int32_t KeptKeyBytes(const uint8_t* key, int32_t keyBytes) {
   int32_t n = keyBytes;
-#if defined(__SSE2__)
   // The last group that is not all zero ends at its last byte that is not.
-  const __m128i zero = _mm_setzero_si128();
   while (n >= 16) {
-    int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(key + n - 16)), zero));
-    if (zeros != 0xFFFF) return n - 16 + (32 - std::countl_zero((unsigned)(~zeros & 0xFFFF)));
+    if (int32_t kept = KeptVectorBytes(LoadKeyVector(key + n - 16))) return n - 16 + kept;
     n -= 16;
   }
-#endif
   while (n >= 8) {
     uint64_t word;
     std::memcpy(&word, key + n - 8, 8);
@@ -53,40 +108,34 @@
 int32_t CompactKeyWidth(const uint8_t* node, int32_t keyBytes) {
   int32_t m = RecGetI16(node, NODE_COUNT);
   int32_t n = keyBytes;
-#if defined(__SSE2__)
   // All the keys' bytes at one place together: the last byte that is not
   // zero in any of them ends the width. Most of each key is zeros: 64 bytes
   // of every key at a time from the end, in four groups of 16 kept apart,
   // so that the pass that meets a byte also tells where it is.
-  const __m128i zero = _mm_setzero_si128();
+  const KeyVector zero = ZeroKeyVector();
   const int32_t stride = keyBytes + 8;
   const uint8_t* keys = node + NODE_ENTRIES + ENTRY_KEY;
-  // Past the last byte of the 16 at `at` that is not zero in bits, or 0.
-  auto last = [&](__m128i bits, int32_t at) {
-    int any = _mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) ^ 0xFFFF;
-    return any ? at + (32 - std::countl_zero((unsigned)any)) : 0;
-  };
   for (; n >= 64; n -= 64) {
-    __m128i b0 = zero, b1 = zero, b2 = zero, b3 = zero;
+    KeyVector b0 = zero, b1 = zero, b2 = zero, b3 = zero;
     const uint8_t* key = keys + n - 64;
     for (int32_t i = 0; i < m; i++, key += stride) {
-      b0 = _mm_or_si128(b0, _mm_loadu_si128((const __m128i*)key));
-      b1 = _mm_or_si128(b1, _mm_loadu_si128((const __m128i*)key + 1));
-      b2 = _mm_or_si128(b2, _mm_loadu_si128((const __m128i*)key + 2));
-      b3 = _mm_or_si128(b3, _mm_loadu_si128((const __m128i*)key + 3));
+      b0 = OrKeyVectors(b0, LoadKeyVector(key));
+      b1 = OrKeyVectors(b1, LoadKeyVector(key + 16));
+      b2 = OrKeyVectors(b2, LoadKeyVector(key + 32));
+      b3 = OrKeyVectors(b3, LoadKeyVector(key + 48));
     }
-    if (int32_t width = last(b3, n - 16)) return width;
-    if (int32_t width = last(b2, n - 32)) return width;
-    if (int32_t width = last(b1, n - 48)) return width;
-    if (int32_t width = last(b0, n - 64)) return width;
+    if (int32_t kept = KeptVectorBytes(b3)) return n - 16 + kept;
+    if (int32_t kept = KeptVectorBytes(b2)) return n - 32 + kept;
+    if (int32_t kept = KeptVectorBytes(b1)) return n - 48 + kept;
+    if (int32_t kept = KeptVectorBytes(b0)) return n - 64 + kept;
   }
   for (; n >= 16; n -= 16) {
-    __m128i bits = zero;
+    KeyVector bits = zero;
     const uint8_t* key = keys + n - 16;
-    for (int32_t i = 0; i < m; i++, key += stride) bits = _mm_or_si128(bits, _mm_loadu_si128((const __m128i*)key));
-    if (int32_t width = last(bits, n - 16)) return width;
+    for (int32_t i = 0; i < m; i++, key += stride) bits = OrKeyVectors(bits, LoadKeyVector(key));
+    if (int32_t kept = KeptVectorBytes(bits)) return n - 16 + kept;
   }
-#endif
+  // Fewer than 16 bytes of each key are left: key by key.
   int32_t width = 0;
   for (int32_t i = 1; i <= m; i++) width = std::max(width, KeptKeyBytes(NodeKey(node, i, keyBytes), n));
   return width;
